Some ProcessKiller tests can pass without proving anything. A child that ends by itself is judged by its exit status alone, and that status already reads as normal before any end is seen. The test for a process that was never handed over looks at its state right after the kill call, too early for a kill to show. Please make both conclusive. Please also cover a handed-over child killed on request, a stubborn child listed behind one that has already ended, and an exit sweep that meets an already finished child first.

The tests judge the end of a child through an Outcome, which holds a finished flag and an exit status. The flag starts as false, but the status starts as QProcess::NormalExit, because QProcess::ExitStatus has only two values and one of them has to be the initial one. So a status of NormalExit can mean that the child ended normally, or that no end was ever recorded. The checks on two children that end by themselves compare only firstOutcome.status and secondOutcome.status, and they cannot tell these two cases apart.

Take a killer that deletes the first process object without its finished signal ever reaching the Outcome. first.isNull() becomes true, firstOutcome stays at finished false and status NormalExit, and the present comparison passes. With an additional check on firstOutcome.finished, the same input fails on the false flag. For a child that really ends after its short sleep, the flag is true and the status is NormalExit, so both checks pass.

I could instead start the status as CrashExit, but that only moves the problem: a killed child is expected to show CrashExit, and that comparison would then hold without any evidence. Checking the flag next to the status works for both endings. I also want a short comment on the flag in Outcome, so that whoever writes the next test knows that the status says nothing until the flag is set.

The second weak spot is the process that was never handed over. The test calls killer.kill(&process) and then immediately expects process.state() to be QProcess::Running. QProcess::kill only sends the signal; the state changes later, when Qt notices that the child has died. If the killer wrongly killed this stranger, state() would most likely still be Running at that moment, and the check would pass.

The fix is to let the event loop run for a while and require that the state does not become NotRunning. processEventsUntil returns true as soon as its condition holds and false when the time-out passes first, so EXPECT_FALSE around it, with a limit of 500 ms, says what is meant. Under a faulty kill the state becomes NotRunning within that time, the call returns true and the test fails. Under a correct killer the child sleeps on, the call returns false after the limit, and the test then kills the process itself as it does today. I keep the immediate check as well, since it costs nothing.

I considered process.waitForFinished(500) for the same purpose. It would also work, but the comment at the top of the tests says that time passes in processEventsUntil, and running the normal event loop is closer to how the killer works in the application. Staying with the helper keeps that comment valid.

Next comes the opposite of ignoring a stranger: kill on a process that was handed over. The class has a public kill, and ignoring strangers only makes sense if a listed process is really killed. The new case hands over a child that replaces its shell with a 30-second sleep, calls kill at once, and expects the object to be gone within ProcessKiller::killDelayMs / 2. As killDelayMs is 2000, the limit is 1000 ms. The automatic kill is not due by then, so a pass can only come from the request. The outcome must be finished with CrashExit.

The third case concerns the list inside the killer. The header says that entries are never removed and that a finished process leaves a null entry behind, so that an index stays valid. A useful test therefore needs a live entry behind a dead one. I hand over a child that sleeps 0.3 seconds and then a stubborn one that sleeps 30 seconds. Once the first object is gone, the second must be unfinished and isRunning must still return true for it. After that it must be killed by its own timer and show CrashExit.

In that case I deliberately do not repeat a lower bound on the elapsed time. What matters is that the stubborn child survives the end of its neighbour and is still dealt with afterwards. The first child ends long before the 2000 ms are over, so the check in the middle has plenty of room even on a slow machine. The limit of 15000 ms for the final wait is generous, and it is still only half of the 30 seconds after which the child would end by itself.

The exit sweep has the same blind spot. A destructor that stopped at the first null entry would leave later children unattended. The new case lets one child finish and be deleted while the event loop runs, then starts and hands over a second one and leaves the block straight away. From that point no event loop runs, so only the destructor can bring the second child to its end. Afterwards the second pointer must be null, and both outcomes must be finished with NormalExit. I do not test a child that outlasts the sweep: exitWaitMs is 10000, so such a test would probably take that long, and the header does not say what happens then.

In the new cases I declare each Outcome before the killer. If an ASSERT_TRUE leaves the test early, the killer is destroyed first, and a finished signal that arrives during its destruction still finds a live Outcome. The comment at the top also needs a small correction: it speaks of one sweep test in which the destructor does the waiting. There will be two, and the second one runs the event loop before it reaches that point, so the exception applies to the end of the sweep tests.

All of this relies on what ProcessKiller already promises, and nothing in the class has to change. The one assumption I should confirm against its implementation is that kill on a listed process acts immediately and does not merely schedule something. Its name and its public place beside shutdown suggest so. The price is some running time: roughly two seconds for the stubborn child, and about half a second each for the stranger check and the second sweep case.

@@ -3,8 +3,8 @@
  * writes its quit line, so the script behind the read decides whether it ends by itself or has to
  * be killed. The killer deletes the processes given to it, therefore the tests watch them through
  * QPointer and keep the exit status in an Outcome outside the process. Time passes in
- * processEventsUntil, except in the sweep test, where the destructor of the killer does the
- * waiting.
+ * processEventsUntil, except at the end of the sweep tests, where the destructor of the killer
+ * does the waiting.
  */
 #include "processkiller.h"
 #include "servicestestsupport.h"
@@ -40,6 +40,8 @@
 
 struct Outcome
 {
+    // Check this along with the status: NormalExit is also what the status holds before any end
+    // has been seen.
     bool finished = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
 };
@@ -78,6 +80,23 @@
     EXPECT_EQ(outcome.status, QProcess::CrashExit);
 }
 
+TEST(ProcessKiller, AListedChildIsKilledAtOnceOnRequest)
+{
+    Outcome outcome;
+    ProcessKiller killer;
+    QPointer<QProcess> process = startChild("exec sleep 30");
+    follow(process, outcome);
+    closeAndHandOver(killer, process);
+    killer.kill(process);
+
+    // The limit lies well inside the grace period, so the automatic kill cannot be what ends the
+    // child here.
+    ASSERT_TRUE(processEventsUntil([&] { return process.isNull(); },
+                                   ProcessKiller::killDelayMs / 2));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.status, QProcess::CrashExit);
+}
+
 TEST(ProcessKiller, AChildThatEndsByItselfIsOnlyDeleted)
 {
     ProcessKiller killer;
@@ -90,10 +109,34 @@
     closeAndHandOver(killer, second);
 
     ASSERT_TRUE(processEventsUntil([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_TRUE(firstOutcome.finished);
     EXPECT_EQ(firstOutcome.status, QProcess::NormalExit);
+    EXPECT_TRUE(secondOutcome.finished);
     EXPECT_EQ(secondOutcome.status, QProcess::NormalExit);
     // The timers fire on entries that are gone by then and do nothing.
     processEventsUntil([] { return false; }, 2200);
+}
+
+TEST(ProcessKiller, AStubbornChildStaysListedWhenTheOneBeforeItEnds)
+{
+    Outcome endingOutcome, stubbornOutcome;
+    ProcessKiller killer;
+    QPointer<QProcess> ending = startChild("sleep 0.3");
+    QPointer<QProcess> stubborn = startChild("exec sleep 30");
+    follow(ending, endingOutcome);
+    follow(stubborn, stubbornOutcome);
+    closeAndHandOver(killer, ending);
+    closeAndHandOver(killer, stubborn);
+
+    ASSERT_TRUE(processEventsUntil([&] { return ending.isNull(); }));
+    EXPECT_TRUE(endingOutcome.finished);
+    EXPECT_EQ(endingOutcome.status, QProcess::NormalExit);
+    EXPECT_FALSE(stubbornOutcome.finished);
+    EXPECT_TRUE(killer.isRunning(stubborn));
+
+    ASSERT_TRUE(processEventsUntil([&] { return stubborn.isNull(); }, 15000));
+    EXPECT_TRUE(stubbornOutcome.finished);
+    EXPECT_EQ(stubbornOutcome.status, QProcess::CrashExit);
 }
 
 TEST(ProcessKiller, TheExitSweepWaitsForListedChildren)
@@ -113,6 +156,30 @@
     EXPECT_EQ(outcome.status, QProcess::NormalExit);
 }
 
+TEST(ProcessKiller, TheExitSweepPassesOverAChildThatIsAlreadyGone)
+{
+    Outcome goneOutcome, listedOutcome;
+    QPointer<QProcess> listed;
+    {
+        ProcessKiller killer;
+        QPointer<QProcess> gone = startChild("sleep 0.1");
+        follow(gone, goneOutcome);
+        closeAndHandOver(killer, gone);
+        ASSERT_TRUE(processEventsUntil([&] { return gone.isNull(); }));
+
+        // No event loop runs from here on, so the destructor has to get past the entry of the
+        // first child to reach this one.
+        listed = startChild("sleep 0.3");
+        follow(listed, listedOutcome);
+        closeAndHandOver(killer, listed);
+    }
+    EXPECT_TRUE(goneOutcome.finished);
+    EXPECT_EQ(goneOutcome.status, QProcess::NormalExit);
+    EXPECT_TRUE(listed.isNull());
+    EXPECT_TRUE(listedOutcome.finished);
+    EXPECT_EQ(listedOutcome.status, QProcess::NormalExit);
+}
+
 TEST(ProcessKiller, ProcessesNotHandedOverAreLeftAlone)
 {
     ProcessKiller killer;
@@ -124,6 +191,9 @@
     // itself.
     killer.kill(&process);
     EXPECT_EQ(process.state(), QProcess::Running);
+    // The state follows a kill only after Qt has noticed the end of the child, so a wrong kill
+    // would show up here and not in the line above.
+    EXPECT_FALSE(processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 500));
     process.kill();
     process.waitForFinished();
 }
